ContourClipping.cpp carries its own closed rectangle overlap test, although TRRect already offers the same one. Two copies of one rule can drift apart. Keep a single definition, with class areas of finite coordinates still clipped against the same border polygons as today, including those whose bounds only touch.

ClipBoundsMeet sits in an anonymous namespace and has one job: deciding whether a class area's ABounds and a border polygon's bounds overlap before the more expensive Clipper.Clip call. It compares MinX, MaxX, MinY and MaxY of both rectangles with <=, so touching bounds count as meeting. TRRect::Intersects, documented as "Overlap or touch, exact comparisons", answers the same question by negating the four strict separation tests. The local function therefore adds nothing except a second place where the touch rule has to be kept right.

I call ABounds.Intersects(B.Bounds()) directly and drop the helper together with its namespace. Keeping ClipBoundsMeet as a thin wrapper would leave a name that says no more than Intersects does. TRRect::ContainsRect would be wrong because it asks for containment, and it also applies a 1e-10 tolerance that this test does not have. The reason for the closed test is still worth stating, so I move it to the call, where it explains why a touching pair is clipped and why a failing pair can be skipped.

For finite coordinates the two forms are equivalent. Take ABounds from (0, 0) to (10, 10) and border bounds from (10, 0) to (20, 10). Today 10 <= 10 holds and the pair is clipped; Intersects finds 10 < 10 false, no other separation test holds, and it returns true as well. If the border bounds start at x = 10.5, then 10.5 <= 10 fails today, while Intersects sees 10 < 10.5 and returns false, so both skip the pair.

The one difference is NaN: the <= form rejects a pair with a NaN bound, whereas Intersects lets it through to the clipper unless another axis separates the two. Contours with NaN vertices are probably not valid input here, so I add no special case for them. A test should pin down bounds that share an edge, bounds that share only a corner, and bounds with a small gap along x or y. No signature changes, so callers of ClipClassAreas need no adjustment.

@@ -15,17 +15,6 @@
 
 #include <algorithm>
 #include <vector>
-
-namespace {
-
-// Closed overlap test of two rectangles: bounds that only touch at an edge or corner still meet,
-// so such a pair is clipped; a pair that fails cannot share any area.
-bool ClipBoundsMeet(const TRRect& A, const TRRect& B) noexcept
-{
-    return A.MinX() <= B.MaxX() && B.MinX() <= A.MaxX() && A.MinY() <= B.MaxY() && B.MinY() <= A.MaxY();
-}
-
-} // namespace
 
 void ClipClassAreas(const TContourAreaList& AAreas, const TGeometryList& ABorder, const TGeometryList& AHoles,
                     TContourAreaList& AResult, const std::atomic<bool>* ACancel)
@@ -54,7 +43,9 @@
         const TRRect ABounds = A->Contour().Bounds();
         for (int b = 0; b < ABorder.Count(); ++b) {
             const TGeometry& B = *ABorder.Items(b);
-            if (!ClipBoundsMeet(ABounds, B.Bounds()))
+            // Intersects is a closed test: bounds that only touch at an edge or corner still
+            // meet, so such a pair is clipped; a pair that fails cannot share any area.
+            if (!ABounds.Intersects(B.Bounds()))
                 continue;
             Scratch.Clear();
             if (Clipper.Clip(A->Contour(), B, cmIntersect)) {
